The two cuboid separating-axis tests are harder to read than the maths they perform. In the edge test, the cross-product vector changes meaning under one name: raw, then unit length, then oriented, with a length variable that is never read. The sign-bit orientation and the rule for replacing the best axis are also spelled out separately in both tests. Please make each step of evaluating a candidate state its intent, and write the shared rules once. Results must stay the same, including for −0.0, ties, NaN and parallel edges, because contact code depends on them.

Both tests do the same three things with a candidate: orient it toward box 2, measure the separation, and replace `best` if the separation is strictly larger. The maths is fine, but the idioms around it are awkward. The edge loop declares a mutable `axis` that holds the raw cross product. It then calls `axis.try_normalize(F32_EPSILON, axis, length)`, where the same object is both the input and the output, and finally multiplies `axis` by a sign. A reader has to track three meanings of one name, and `length` exists only because the call demands it.

The aliased call does work today, because `try_normalize` computes the quotient as a temporary before assigning it. A reader still has to go and check that, and I would rather not rely on it. I put the out-parameters behind a small file-local function, `unit_vector`, which returns `std::optional<Vec3>`. The edge loop can then say that there is either a unit vector or nothing, and skip the pair in the second case. The oriented axis becomes a separate `const Vec3`, so its name has one meaning for the rest of the loop body. This needs the standard `<optional>` header.

The other two idioms appear in both tests. `std::copysign(1.0f, …)` really means plus or minus one by the sign bit, and the edge comment has to say that −0.0 flips the axis "like the face test". A function named `unit_sign` carries that rule once. The pair of assignments under `separation > best.separation` becomes `keep_larger`, which takes a whole `SeparatingAxis`, so the number and its axis cannot be updated separately. Its strict comparison is the rule that decides ties and NaN, and it deserves one home with a comment.

I considered having `unit_sign` return `x < 0 ? -1 : 1`, which reads more simply, but it would give +1 for −0.0 and change which face gets tested. For example, with `t.x` equal to −0.0, the face loop at `k` = 0 gets a `sign` of −1 and builds the axis from (1, 0, 0) times −1, so it tests the −x face. Keeping `std::copysign` inside the function gives the same −1. I also considered `Vec3::normalize`, but it divides by the length unconditionally, so parallel edges would produce NaN components instead of being skipped.

As an edge example, take two boxes of half extents 0.5, no rotation, and a translation of (0.3, 0.2, 1.5). At `j` = 0 and `i` = 0 the cross product is the zero vector, its length of 0 is not above `F32_EPSILON`, and the pair is skipped both before and after. At `i` = 1 the cross product is (0, 0, −1), its dot product with `t` is −1.5, and the flip makes it point along +z with a separation of 0.5. At `j` = 1 and `i` = 0 the axis is +z again with a separation of 0.5, and the strict comparison keeps the earlier one. The new lines go through exactly these values.

NaN needs the same care. A NaN length fails the `length > eps` test inside `try_normalize`, so `unit_vector` returns nothing and the candidate is skipped, as now. A NaN separation compares false in `keep_larger`, so `best` is untouched. The one small difference in work is that the face loop now builds `Vec3::axis(k) * sign` for every `k` rather than only for a winner, which is a few multiplications with no effect on the result.

The contact manifold and query dispatcher code use both the separation and the axis, so the signatures and the `SeparatingAxis` type stay as they are. No new behaviour needs a test. The cases worth pinning down are a −0.0 translation component choosing the negative face, equal separations keeping the earlier axis, parallel edges being skipped, and a NaN pose leaving the start value in place. Comparing the axis as well as the separation matters there, because a wrong tie rule would only show in the axis.

@@ -1,6 +1,7 @@
 #include "fendry3d/query/sat.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace fendry3d {
 
@@ -12,6 +13,24 @@
             std::copysign(std::fabs(h.z), dir.z)};
 }
 
+// +1 or −1 by the sign bit of `x`, so −0.0 gives −1.
+float unit_sign(float x) {
+    return std::copysign(1.0f, x);
+}
+
+// `v` scaled to unit length, or nothing when its length is NaN or at most F32_EPSILON.
+std::optional<Vec3> unit_vector(const Vec3& v) {
+    Vec3 unit;
+    float length = 0.0f;
+    if (!v.try_normalize(F32_EPSILON, unit, length)) return std::nullopt;
+    return unit;
+}
+
+// Takes `candidate` when it separates strictly more: ties keep the earlier axis and NaN never wins.
+void keep_larger(SeparatingAxis& best, const SeparatingAxis& candidate) {
+    if (candidate.separation > best.separation) best = candidate;
+}
+
 }  // namespace
 
 SeparatingAxis cuboid_cuboid_find_local_separating_normal_oneway(const Cuboid& cube1, const Cuboid& cube2,
@@ -20,15 +39,12 @@
     const Vec3& t = pos12.translation;
     SeparatingAxis best;
     for (int k = 0; k < 3; ++k) {
-        const float sign = std::copysign(1.0f, t[k]);
+        const float sign = unit_sign(t[k]);
         // Box 2's corner furthest along −axis, found in box 2's frame: Rᵀ(−sign·e_k) = −sign·row k.
         const Vec3 p = box_support(cube2.half_extents, r.row(k) * -sign);
         const Vec3 p_in_1 = r * p + t;
         const float separation = sign * p_in_1[k] - cube1.half_extents[k];
-        if (separation > best.separation) {
-            best.separation = separation;
-            best.axis = Vec3::axis(k) * sign;
-        }
+        keep_larger(best, {separation, Vec3::axis(k) * sign});
     }
     return best;
 }
@@ -41,18 +57,14 @@
     for (int j = 0; j < 3; ++j) {
         const Vec3 edge2 = r.col(j);
         for (int i = 0; i < 3; ++i) {
-            Vec3 axis = Vec3::axis(i).cross(edge2);
-            float length = 0.0f;
-            if (!axis.try_normalize(F32_EPSILON, axis, length)) continue;  // parallel edges
+            const std::optional<Vec3> unit = unit_vector(Vec3::axis(i).cross(edge2));
+            if (!unit) continue;  // parallel edges
             // Point toward box 2; a dot product of −0.0 flips the axis, like the face test.
-            axis = axis * std::copysign(1.0f, t.dot(axis));
+            const Vec3 axis = *unit * unit_sign(t.dot(*unit));
             const Vec3 p1 = box_support(cube1.half_extents, axis);
             const Vec3 p2 = box_support(cube2.half_extents, r.tr_mul(-axis));
             const float separation = (r * p2 + t - p1).dot(axis);
-            if (separation > best.separation) {
-                best.separation = separation;
-                best.axis = axis;
-            }
+            keep_larger(best, {separation, axis});
         }
     }
     return best;
